The band test for rendered pages says that each page draws something on both sides of the band edges, but it only checks that the page is not entirely white. The annotation case does not reach the second edge at all. Also, no test looks at a page that has drawing in some bands and none in the others, where leftovers from one band would show up in another. Please make the test prove what its comment says at each band edge, and cover pages with empty bands. Rendering itself should not change.

The band test draws a 300 x 300 point page at scale 5, which gives 1500 x 1500 pixels, and compares the file with the same page drawn through one page-sized device. The loop counts the bytes that differ, and that part is sound. The weak part is the last check, which is meant to make sure that the comparison says something about the band edges.

That check counts the 0xFF bytes after the header and expects the count to differ from the number of pixel bytes. It therefore passes as soon as one byte anywhere on the page is not 0xFF. The comment above it claims more, namely that the page drew something on each side of the band edges. A page drawn only in the middle of one band would satisfy the check, although such a page tests no edge.

The annotation case shows the gap. Its rectangle is [150 60 230 150], so at 5 pixels a point it covers rows 300 to 749 counted from the bottom. With bands of 500 rows the edges lie at rows 500 and 1000. The annotation crosses row 500, but it ends 250 rows below row 1000, so rows 999 and 1000 are white. The present check still passes because of the pixels lower down.

The new check looks at the two rows that touch each edge: rows 499 and 500, then rows 999 and 1000. Each of them must hold at least one pixel that is not opaque white. This is stricter than the old check, because one painted row already means that the page is not all white. To make it work I add `PaintedIn` to `Bmp`, which counts the pixels of a stored row that differ from 0xFFFFFFFF.

With that check alone, the annotation case would fail at row 999, where the count is 0. I prefer to add a second annotation rather than stretch the first one. Stretching would scale the appearance and so change what the case draws. A second annotation with the rectangle [40 160 120 250] is also 80 by 90 points and uses the same appearance stream, so it is only a shifted copy. It covers rows 800 to 1249 and crosses row 1000, while the first annotation still covers row 500.

The other cases must satisfy the stricter check too. Their drawings are tall enough to cross 100 and 200 points, but the upright tiling pattern deserves a closer look, because its cells have gaps. The cell repeats every 7 points and its red rectangle spans 1 to 4 points of the cell. Just below 200 points the row lies in the red rectangle, and just above it the cell's blue diagonal still crosses the row. Both rows are therefore painted.

The second gap concerns empty bands. I know from the page device that one band's memory can serve every band of a page, and that only the painted area is cleared before the surface is used again. If that area were recorded wrongly, pixels of one band would show up in the next. Such a fault is easiest to see on a page where the next band has nothing of its own to paint over the leftovers.

So I add a test that draws a blue bar only in chosen bands: the first, the middle, the last, and the first together with the last. The last combination matters because an empty band lies between two painted ones. For the middle band the content is a rectangle at 50 120 of 200 by 60 points, which covers rows 600 to 899. Rows 0 to 499 and 1000 to 1499 must then have no painted pixel at all.

The comparison with the page drawn whole would catch leftovers as well, but it relies on a second rendering made by the same engine. The direct expectation does not: a band without drawing is white, and the bar is 0xFF0000FF at column 750. If both renderings were wrong in the same way, this test would still notice it.

I do not want the direct expectation to depend on how the rasterizer treats the border of a rectangle. The bar's edges fall on whole pixels, but I leave one row on either side of each edge out of the direct checks. Within a painted band, rows 0 to 98 and 401 to 499 must be white, and rows 101 to 398 must be blue at column 750. The four rows in between are still compared with the page drawn whole.

Both tests need the same steps: write the document, draw it whole, open it, draw it through `RenderPage` and compare. I move these steps into the fixture as `ExpectDrawnAsWhole`, which returns the picture so that each test can add its own checks. Copying the loop into the second test would be shorter to begin with, but the two comparisons could then drift apart. The page side, scale and band height become constants, because the tests and the helper must agree on them.

`WholePageBmp` now returns an optional `Bmp` instead of raw bytes. The file goes through `ReadBmp`, so its header fields and length are checked there as well, and both pictures can be read by row and column. A failed save gives no picture, where it gave an empty vector before. The comparison now counts pixels instead of bytes, but a pixel holds all four bytes, so no difference can slip through.

The helper is not a test body, so it cannot use the ASSERT macros while returning a value. It records a failure and returns nothing when a picture is missing or the sizes differ, and the callers stop with `ASSERT_TRUE`. It also removes the previous output file before drawing. Otherwise a failed render could leave the picture of the case before it to be compared, and the resulting message would be misleading.

I considered also covering pages of other heights, where the last band might be shorter. How the rows are divided for another size is not something these tests state, so I would have to guess where the edges lie. I stay with the 1500-row page, whose three bands of 500 rows the test already describes. No engine code is involved, and the drawings in the existing cases stay as they are apart from the second annotation.

@@ -1,7 +1,7 @@
 // KelvoDoc.RenderPage through COM only: the BMP file it writes (headers, size, rows from the
 // page's bottom edge up, the page itself against pdftoppm), the range checks with their message
 // boxes, pages outside the document, output files that cannot be written, and pages drawn in
-// bands that match the page drawn whole.
+// bands that match the page drawn whole, each band holding only what is drawn in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +28,11 @@
 constexpr char kWidthMessage[] = "Error: Width of BMP is not in range [128, 4096]\n";
 constexpr char kHeightMessage[] = "Error: Height of BMP is not in range [128, 4096]\n";
 
+// The band tests draw 300 x 300 point pages at this scale: three bands of kBandRows rows.
+constexpr float kBandScale = 5.0f;
+constexpr int kBandPageSide = 1500;
+constexpr int kBandRows = 500;
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -41,6 +46,12 @@
 
   // Pixel (x, y) with y counted from the first stored row, as 0xAARRGGBB.
   uint32_t Stored(int x, int y) const { return Le32(bytes, 54 + (static_cast<size_t>(y) * width + x) * 4); }
+  // How many pixels of stored row y are not opaque white.
+  int PaintedIn(int y) const {
+    int painted = 0;
+    for (int x = 0; x < width; ++x) painted += Stored(x, y) != 0xFFFFFFFFu ? 1 : 0;
+    return painted;
+  }
   // The picture upright, rows from the top.
   RgbImage Upright() const {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
@@ -119,8 +130,8 @@
 
 // The BMP file of page 1 drawn whole through one page-sized device, as RenderPage wrote it
 // before it drew in bands: the same matrix, the same white background.
-std::vector<uint8_t> WholePageBmp(const std::string& pdfPath, float scale, int32_t width,
-                                  int32_t height, const std::string& outPath) {
+std::optional<Bmp> WholePageBmp(const std::string& pdfPath, float scale, int32_t width,
+                                int32_t height, const std::string& outPath) {
   OpenedDoc opened(pdfPath);
   if (!opened.IsOpen() || opened.doc.LoadCatalog(ProcessResEnv()) != CPDFDoc::KLERR_OK) return {};
   CPDFPage* page = opened.doc.GetPage(0);
@@ -138,7 +149,7 @@
   const bool saved = file.file && CKLBmp32::SaveBMPHeaders(&file, width, height, false) &&
                      whole.SaveRows(&file, height);
   file.CloseFile();
-  return saved ? ReadFile(outPath).value_or(std::vector<uint8_t>{}) : std::vector<uint8_t>{};
+  return saved ? ReadBmp(outPath) : std::nullopt;
 }
 
 // Writes beyond `bytes` into any file fail (EFBIG, the signal ignored) while it lives.
@@ -173,6 +184,32 @@
     const std::string shown = capture.Text();
     if (message) *message = shown;
     return ok;
+  }
+  // Draws the band page `pdf` through RenderPage and expects the pixels of the page drawn whole.
+  // Answers the picture RenderPage wrote; nothing when there are no two pictures to compare.
+  std::optional<Bmp> ExpectDrawnAsWhole(const std::string& name, const std::string& pdf) {
+    const std::string path = Write(name, pdf);
+    const std::optional<Bmp> whole =
+        WholePageBmp(path, kBandScale, kBandPageSide, kBandPageSide, registryDir_ + "/whole.bmp");
+    const std::string out = registryDir_ + "/banded.bmp";
+    std::filesystem::remove(out);
+    EXPECT_EQ(OpenPath(path), KLERR_OK);
+    EXPECT_EQ(Render(0, out, kBandScale), VARIANT_TRUE);
+    std::optional<Bmp> banded = ReadBmp(out);
+    if (!whole || !banded || banded->width != whole->width || banded->height != whole->height) {
+      ADD_FAILURE() << "no two pictures of one size to compare";
+      return std::nullopt;
+    }
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < whole->height; ++y) {
+      for (int x = 0; x < whole->width; ++x) {
+        if (whole->Stored(x, y) == banded->Stored(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "first at row " << firstY << " column " << firstX;
+    return banded;
   }
   std::string Sample() {
     const std::vector<uint8_t> bytes = ReadFile(FixturePath("sample.pdf")).value_or(std::vector<uint8_t>{});
@@ -399,32 +436,51 @@
        BandPage(
            "", "",
            {"<< /Type /Annot /Subtype /Square /Rect [150 60 230 150] /F 4 /AP << /N 6 0 R >> >>",
-            appearance},
-           "5 0 R")},
+            appearance,
+            "<< /Type /Annot /Subtype /Square /Rect [40 160 120 250] /F 4 /AP << /N 6 0 R >> >>"},
+           "5 0 R 7 0 R")},
   };
-  const float scale = 5.0f;
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string pdf = Write("band" + std::to_string(++serial) + ".pdf", c.pdf);
-    const std::vector<uint8_t> whole =
-        WholePageBmp(pdf, scale, 1500, 1500, registryDir_ + "/whole.bmp");
-    ASSERT_EQ(whole.size(), 54u + 1500 * 1500 * 4);
-    ASSERT_EQ(OpenPath(pdf), KLERR_OK);
-    const std::string out = registryDir_ + "/banded.bmp";
-    ASSERT_EQ(Render(0, out, scale), VARIANT_TRUE);
-    const std::vector<uint8_t> banded = ReadFile(out).value_or(std::vector<uint8_t>{});
-    ASSERT_EQ(banded.size(), whole.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 54; i < whole.size(); ++i) {
-      if (whole[i] == banded[i]) continue;
-      if (differing++ == 0) first = i;
+    const auto banded = ExpectDrawnAsWhole("band" + std::to_string(++serial) + ".pdf", c.pdf);
+    ASSERT_TRUE(banded);
+    // The page drew something on each side of the band edges.
+    for (int edge = kBandRows; edge < banded->height; edge += kBandRows) {
+      EXPECT_GT(banded->PaintedIn(edge - 1), 0) << "below the edge at row " << edge;
+      EXPECT_GT(banded->PaintedIn(edge), 0) << "above the edge at row " << edge;
     }
-    EXPECT_EQ(differing, 0u) << "first at row " << (first - 54) / 6000 << " column "
-                             << (first - 54) % 6000 / 4;
-    // The page drew something on each side of the band edges.
-    EXPECT_NE(std::count(whole.begin() + 54, whole.end(), 0xFF),
-              static_cast<ptrdiff_t>(whole.size() - 54));
+  }
+}
+
+// One band's memory serves the next: a band in which nothing is drawn stays white, whatever the
+// bands before it held.
+TEST_F(DocRenderTest, ABandHoldsOnlyWhatIsDrawnInIt) {
+  const struct {
+    const char* name;
+    bool drawn[3];  // by band, from the page's bottom edge up
+  } cases[] = {{"first band", {true, false, false}},
+               {"middle band", {false, true, false}},
+               {"last band", {false, false, true}},
+               {"first and last band", {true, false, true}}};
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A blue bar over rows 100 to 399 of each band drawn in.
+    std::string content = "0 0 1 rg";
+    for (int band = 0; band < 3; ++band)
+      if (c.drawn[band]) content += " 50 " + std::to_string(band * 100 + 20) + " 200 60 re f";
+    const auto banded =
+        ExpectDrawnAsWhole("bar" + std::to_string(++serial) + ".pdf", BandPage(content, ""));
+    ASSERT_TRUE(banded);
+    for (int y = 0; y < banded->height; ++y) {
+      const int row = y % kBandRows;
+      if (!c.drawn[y / kBandRows] || row < 99 || row > 400) {
+        ASSERT_EQ(banded->PaintedIn(y), 0) << "row " << y;
+      } else if (row > 100 && row < 399) {
+        ASSERT_EQ(banded->Stored(750, y), 0xFF0000FFu) << "row " << y;
+      }
+    }
   }
 }
 
